When a conversion through tarvo.dll differs from the reference list, kolvar-dll-host prints the fingerprints and then deletes the control and pattern files. A fingerprint shows that the bytes differ but not where, so whoever looks into it has to convert again by hand.

Let the user name an optional third argument, a folder. It should receive the output files of each differing conversion, and a mismatches.txt that can be passed back as REFERENCE.txt to run just those conversions again. Failing to prepare that folder or write that list must fail the run. Runs with two arguments must behave as they do today.

The weak point is what happens after a mismatch. The program prints a MISMATCH line with the result and the two fingerprints, got and expected, and a few statements later it calls remove on con and dat. The only evidence of what the DLL wrote is gone before anyone can look at it.

A fingerprint is a good verdict but a poor diagnosis. One changed byte in a header and a completely wrong pattern both show up as two unrelated strings of 16 hex digits. To tell them apart, somebody needs the file itself, to compare it with the one from the Linux build. Today that means writing another small host or changing this one.

Take an entry such as ROSE.000 with option bits 5 and expected result 1, where the pattern file comes out wrong. At present the run prints the MISMATCH line for ROSE.000 bits 5, deletes both outputs and finally returns 1. With a third argument of kept, the same entry still prints that line, and then leaves kept\ROSE.000.bits5.con and kept\ROSE.000.bits5.dat behind. It also adds the entry to the list of differing conversions.

I make the folder an optional third argument instead of always keeping files. The argument check accepts exactly two arguments today, and whatever runs this check probably passes those two. With keep_dir NULL, every new step is skipped, so such a run prints the same text and returns the same code. The usage line changes, but it is printed only for a wrong argument count.

An obvious alternative is to leave the work folder in place after a failure. I reject it because con and dat are named after the source alone, so a second entry for the same program with other bits writes to the same two paths. The work folder also has a Chinese name on purpose, which makes it an awkward place to send somebody. Copies in a folder of the user's choosing avoid both problems.

For the same reason the bits have to be in the kept name. I keep the whole program name, extension included, and append the bits and the output's own extension. That needs no assumption about the length of the name, and ROSE.000 with bits 5 cannot collide with ROSE.000 with bits 1.

The copying itself can use copy_file, which opens both sides in binary mode, so the kept file holds the bytes that were fingerprinted. An output that was never made has the fingerprint "-", and there is nothing to copy in that case. keep_output returns quietly then, because the MISMATCH line already shows the "-". If a copy fails halfway, I remove the partial file, since a truncated output would mislead whoever compares it.

Stale files are the next trap. If the user fixes the DLL and runs again into the same folder, yesterday's ROSE.000.bits5.dat must not suggest that the conversion still differs. So each conversion first drops its own kept pair, and only a fresh mismatch puts files back. I limit the removal to those two exact names rather than emptying the folder, because the user may keep other files there, such as the Linux outputs.

The list of differing conversions is worth having because the program already has a format for it. Each line is the name, the bits, the expected result and the two expected fingerprints, in the order that fscanf reads them. Writing the expected values, not the ones we got, makes mismatches.txt a valid reference list. After a fix, the user passes it as REFERENCE.txt and runs just the conversions that failed.

That use creates a hazard: the user may well name the same folder again, so that the list being read and the list being written are one file. Opening mismatches.txt for writing at the start would then truncate the input before the first line is read. I therefore write to mismatches.txt.new and move it over the final name only after the reference has been closed. It also means that a run which stops early leaves the previous list as it was.

The effect of repeating such a run is pleasant: the list shrinks to what still differs. When nothing differs, the list ends up empty, which is an honest statement of the outcome. Passing an empty list back gives zero conversions, and the final return already treats that as a failure because it requires conversions > 0. I leave that rule alone, and the closing message mentions the list only when failures is above zero.

Errors with the folder should surface early and count. The folder is made right after the argument check, before the DLL is loaded, so a mistyped path does not cost a whole run. CreateDirectoryA also fails when the folder exists, so make_folder then asks for the attributes and accepts a directory but not a plain file. If the list cannot be opened or moved into place, the exit code is 1 even when every conversion matched, because the user asked for that list. A single output that cannot be kept needs no extra accounting, since the mismatch behind it already fails the run.

I use the 8-bit calls CreateDirectoryA, GetFileAttributesA and MoveFileExA here because keep_dir comes straight from argv and is also handed to fopen. Converting it to wide characters for half of the calls would add code without any gain. All three come with windows.h, which is already included.

To pin this down, a check should use a reference list with one deliberately wrong fingerprint. It should expect exit code 1, the two files named with the bits, and a single line in mismatches.txt equal to the wrong entry. A second run with that list and the same folder should report one conversion and leave the same line. Correcting the fingerprint and running once more should give exit code 0, no kept files for that entry and an empty list. A run with two arguments should create no folder at all beyond the work folder.

@@ -4,7 +4,11 @@
  * conversion of the reference list (program, option bits, result, fingerprints of the control
  * and the pattern file as the Linux build gives them) must give the same bytes here.
  *
- *   kolvar-dll-host REFERENCE.txt PROGRAM_DIR
+ *   kolvar-dll-host REFERENCE.txt PROGRAM_DIR [KEEP_DIR]
+ *
+ * With KEEP_DIR, the files of each conversion that differs are kept there as NAME.bitsN.con and
+ * NAME.bitsN.dat, and mismatches.txt lists those conversions in the form of REFERENCE.txt, so
+ * that it can be given back to run them alone.
  */
 #include <windows.h>
 
@@ -17,6 +21,9 @@
 
 /* "pattern" in Chinese: the folder the conversions run in. */
 static const wchar_t kFolderName[] = L"\u82b1\u6837";
+
+/* The list of the differing conversions in KEEP_DIR. */
+static const char kListName[] = "mismatches.txt";
 
 /* FNV-1a over the whole file, as 16 hex digits; "-" when there is no file. */
 static void fingerprint(const char *path, char out[17]) {
@@ -31,6 +38,14 @@
         h = (h ^ (uint8_t)c) * 1099511628211ull;
     fclose(f);
     snprintf(out, 17, "%016" PRIx64, h);
+}
+
+/* Makes the folder `path` unless it is there already. */
+static int make_folder(const char *path) {
+    if (CreateDirectoryA(path, NULL))
+        return 1;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static int copy_file(const char *from, const char *to) {
@@ -47,15 +62,67 @@
     return ok;
 }
 
+/* The path of a kept output. The bits are in it, as a program can be listed with several. */
+static void kept_path(const char *keep_dir, const char *name, int bits, const char *extension,
+                      char *out, size_t size) {
+    snprintf(out, size, "%s\\%s.bits%d.%s", keep_dir, name, bits, extension);
+}
+
+/* Removes what an earlier run kept of this conversion. */
+static void drop_kept(const char *keep_dir, const char *name, int bits) {
+    char path[MAX_PATH * 4];
+    kept_path(keep_dir, name, bits, "con", path, sizeof path);
+    remove(path);
+    kept_path(keep_dir, name, bits, "dat", path, sizeof path);
+    remove(path);
+}
+
+/* Keeps the output `from` with the fingerprint `print`; "-" means there is no file to keep. */
+static void keep_output(const char *keep_dir, const char *name, int bits, const char *extension,
+                        const char *from, const char *print) {
+    char to[MAX_PATH * 4];
+    if (strcmp(print, "-") == 0)
+        return;
+    kept_path(keep_dir, name, bits, extension, to, sizeof to);
+    if (copy_file(from, to)) {
+        printf("  kept %s\n", to);
+    } else {
+        printf("  cannot keep %s\n", to);
+        remove(to); /* no half-written copy */
+    }
+}
+
 /* The path of the output beside `source` with `extension` in place of ".000". */
 static void output_of(const char *source, const char *extension, char *out, size_t size) {
     snprintf(out, size, "%.*s.%s", (int)(strlen(source) - 4), source, extension);
 }
 
+/* The list is written under a name of its own: REFERENCE.txt may be the list of the last run. */
+static FILE *open_list(const char *keep_dir) {
+    char written[MAX_PATH * 4];
+    snprintf(written, sizeof written, "%s\\%s.new", keep_dir, kListName);
+    return fopen(written, "w");
+}
+
+/* Closes the list and puts it in the place of the one of an earlier run. */
+static int finish_list(FILE *list, const char *keep_dir) {
+    char written[MAX_PATH * 4], final[MAX_PATH * 4];
+    snprintf(written, sizeof written, "%s\\%s.new", keep_dir, kListName);
+    snprintf(final, sizeof final, "%s\\%s", keep_dir, kListName);
+    int ok = !ferror(list);
+    ok = fclose(list) == 0 && ok;
+    return ok && MoveFileExA(written, final, MOVEFILE_REPLACE_EXISTING);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fputs("usage: kolvar-dll-host REFERENCE.txt PROGRAM_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: kolvar-dll-host REFERENCE.txt PROGRAM_DIR [KEEP_DIR]\n", stderr);
         return 2;
+    }
+    const char *keep_dir = argc == 4 ? argv[3] : NULL;
+    if (keep_dir && !make_folder(keep_dir)) {
+        printf("cannot make the folder %s\n", keep_dir);
+        return 1;
     }
     printf("process code page %u\n", GetACP());
 
@@ -97,6 +164,11 @@
     FILE *reference = fopen(argv[1], "r");
     if (!reference) {
         printf("cannot read %s\n", argv[1]);
+        return 1;
+    }
+    FILE *list = keep_dir ? open_list(keep_dir) : NULL;
+    if (keep_dir && !list) {
+        printf("cannot write %s in %s\n", kListName, keep_dir);
         return 1;
     }
     char name[64], want_con[17], want_dat[17];
@@ -108,6 +180,8 @@
         snprintf(source, sizeof source, "%s\\%s", folder, name);
         output_of(source, "con", con, sizeof con);
         output_of(source, "dat", dat, sizeof dat);
+        if (keep_dir)
+            drop_kept(keep_dir, name, bits);
         remove(con);
         remove(dat);
         if (!copy_file(from, source)) {
@@ -125,17 +199,27 @@
             ++failures;
             printf("MISMATCH %s bits %d: result %d con %s dat %s, expected %d %s %s\n", name, bits,
                    result, got_con, got_dat, want_result, want_con, want_dat);
+            if (keep_dir) {
+                keep_output(keep_dir, name, bits, "con", con, got_con);
+                keep_output(keep_dir, name, bits, "dat", dat, got_dat);
+                fprintf(list, "%s %d %d %s %s\n", name, bits, want_result, want_con, want_dat);
+            }
         }
         remove(con);
         remove(dat);
         remove(source);
     }
     fclose(reference);
+    int list_ok = !keep_dir || finish_list(list, keep_dir);
     RemoveDirectoryW(wide);
     RemoveDirectoryW(top);
     FreeLibrary(dll);
 
     printf("%d conversions through tarvo.dll, %d differ from the reference\n", conversions,
            failures);
-    return (conversions > 0 && failures == 0) ? 0 : 1;
-}
+    if (!list_ok)
+        printf("cannot write %s in %s\n", kListName, keep_dir);
+    else if (keep_dir && failures > 0)
+        printf("the differing conversions are listed in %s\\%s\n", keep_dir, kListName);
+    return (conversions > 0 && failures == 0 && list_ok) ? 0 : 1;
+}
